AesEcbDecrypt and AesEcbEncrypt accept an input or a key that lies inside the output vector. The vector is emptied before those bytes are read, so the cipher works on elements that no longer exist, and the call may still return kOk. calib_codes.h already lists "input and output are the same" under kBadMode, but such calls are not refused. A call whose input or key shares any byte with the output vector should return kBadMode and leave the vector empty. Existing key length, padding and whole-block failures should keep their codes and take precedence.

Run starts with out->clear() and only afterwards looks at the key and the input. That order is harmless while the three buffers are separate, and it keeps the promise that the output is empty on every failure. It stops being harmless when in or key points into *out, because clear() ends the lifetime of exactly the bytes the cipher is about to read. None of the checks that follow it asks where the pointers lead: they cover a null key, an unsupported key length, the block count on decryption, and the size limit.

Take a vector of 48 bytes of ciphertext, passed as both in and plain with a 16-byte key. Today clear() sets its size to 0, the key length is accepted, 48 is a multiple of 16, and the call goes on to libcrypto with a pointer to elements that have been destroyed. clear() normally leaves the storage allocated and the bytes untouched, so the result is often correct, but only by accident. A build with container checks in its address sanitizer may well stop there. I want this call to return kBadMode and leave the vector empty.

There are two ways to settle this. One is to make the in-place call legitimate, for instance by swapping the old contents into a local vector so that the input pointer stays valid for the whole run. That would be short, but it contradicts the result codes, where kBadMode is documented as covering "input and output are the same". The library has already decided that such a call is an error, so I follow that decision. A shared key is the same mistake with a different argument, because its bytes disappear in the same clear(), so it gets the same answer.

The question has to be asked before the clear, since afterwards the vector has size 0 and no longer tells which bytes it held. The answer does not have to be returned at that point, though. I compute shared first, clear the output as before, and return kBadMode only after the key and block checks. An overlapping call with a 20-byte key therefore still reports kBadKeyLength, an empty input to decrypt still reports kBadPadding, and a partial block still reports kNotWholeBlocks. Nothing between the clear and the return dereferences either pointer.

Comparing data pointers for equality would not be enough, because a caller can pass a position in the middle of the vector. If in is four bytes past the start of a 20-byte output vector and inLen is 16, the ranges overlap although the pointers differ. LiesIn takes the distance from the vector's start, which is 4, and compares it with the size 20, so the overlap is found. In the opposite case the input starts before the vector, and the distance is compared with the length of the input. Sixteen bytes that end exactly where the vector begins give a distance of 16, which is not less than 16, so ranges that merely touch are accepted.

The arithmetic needs some care. Relational operators on pointers into unrelated arrays give unspecified results, and forming data + len can overflow when inLen is absurdly large, since the size limit is checked later. Converting both starts to std::uintptr_t and subtracting the smaller from the larger avoids both problems. If an excessive inLen makes the ranges seem to overlap, the result is kBadMode, which is also what the size limit returns.

Empty ranges must not count as overlapping. Encrypting zero bytes is a valid request, and a zero-length in may carry any pointer, including one into the output vector. LiesIn returns false when len is 0 or the vector has no elements, so that call proceeds as it does today. An output vector that is still empty, which is probably the usual case, cannot trigger the refusal either.

The calibration code encrypts from plain.data() into a separate vector called cipher, so that call is unaffected. Its decrypt call reads from decoded at an offset of kSyncWordLength; the output is probably another vector, but I still have to check that before relying on it. The header comment's description of the clear also needs updating, and the definitions of both public functions should state the rule, because the refusal empties the caller's own data.

Tests should cover both directions with in equal to the output's data(), with in at an offset inside it, and with the key stored there, expecting kBadMode and an empty vector each time. They should also pin down the order of failures, using an overlapping call with a bad key length, and confirm that a non-empty output vector separate from the input still gives kOk.

@@ -1,8 +1,11 @@
 /*
  * Both directions run through Run, which picks the AES variant from the key length, checks the
  * input size, and makes one update-and-final pass into a scratch buffer that is then trimmed to
- * the bytes written. The public functions only reject a null output vector before handing over,
- * and the output is cleared first, so it is empty on every failure.
+ * the bytes written. The public functions only reject a null output vector before handing over.
+ *
+ * Run clears the output before any other check, so it is empty on every failure. Clearing also
+ * ends the life of whatever the vector held, so an input or a key that lies inside the output
+ * vector cannot be used. Run looks for that before it clears and refuses the call with kBadMode.
  */
 #include "calib/aes_ecb.h"
 
@@ -22,6 +25,18 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// True when any byte of data[0..len) is an element of storage. An empty range shares nothing,
+// wherever it points. The addresses are compared as integers because the two pointers usually
+// belong to separate arrays, and no end address is formed, so an oversized len cannot wrap around.
+bool LiesIn(const std::uint8_t* data, std::size_t len, const std::vector<std::uint8_t>& storage) {
+  if (len == 0 || storage.empty()) return false;
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const auto held = reinterpret_cast<std::uintptr_t>(storage.data());
+  // The range that starts first overlaps the other one if it reaches past the other's start.
+  if (start <= held) return held - start < len;
+  return start - held < storage.size();
+}
+
 const EVP_CIPHER* EcbCipher(std::size_t keyLen) {
   switch (keyLen) {
     case 16: return EVP_aes_128_ecb();
@@ -33,6 +48,9 @@
 
 CipherCode Run(bool encrypt, const std::uint8_t* key, std::size_t keyLen, const std::uint8_t* in,
                std::size_t inLen, std::vector<std::uint8_t>* out) {
+  // Has to be settled before the clear, which forgets how many bytes the vector held. It is
+  // reported further down, so that a bad key length or block count keeps its own code.
+  const bool shared = LiesIn(in, inLen, *out) || LiesIn(key, keyLen, *out);
   out->clear();
   const EVP_CIPHER* cipher = EcbCipher(keyLen);
   if (!key || !cipher) return CipherCode::kBadKeyLength;
@@ -40,6 +58,9 @@
     // No block at all carries no padding; a partial block cannot be deciphered.
     return inLen == 0 ? CipherCode::kBadPadding : CipherCode::kNotWholeBlocks;
   }
+  // The clear above has already discarded the input or the key, so neither may be read from here
+  // on.
+  if (shared) return CipherCode::kBadMode;
   // Keeps inLen + 32 within int, the length type libcrypto takes and the type written + tail is
   // summed in.
   if (inLen > static_cast<std::size_t>(INT32_MAX) - 32) return CipherCode::kBadMode;
@@ -67,12 +88,18 @@
 
 }  // namespace
 
+// There is no decryption in place: in and key must lie outside *plain. A call that breaks this and
+// is otherwise valid gives kBadMode, and *plain is emptied as on any other failure, which discards
+// the ciphertext or key it held.
 CipherCode AesEcbDecrypt(const std::uint8_t* key, std::size_t keyLen, const std::uint8_t* in,
                          std::size_t inLen, std::vector<std::uint8_t>* plain) {
   if (!plain) return CipherCode::kBadMode;
   return Run(false, key, keyLen, in, inLen, plain);
 }
 
+// There is no encryption in place either: in and key must lie outside *cipher. A call that breaks
+// this and is otherwise valid gives kBadMode, and *cipher is emptied, which discards the plaintext
+// or key it held.
 CipherCode AesEcbEncrypt(const std::uint8_t* key, std::size_t keyLen, const std::uint8_t* in,
                          std::size_t inLen, std::vector<std::uint8_t>* cipher) {
   if (!cipher) return CipherCode::kBadMode;
